TUIO "set" and "alive" messages are read by fixed position, whatever types the message declares. Some senders choose the OSC type from the value, so a coordinate of exactly 1 goes out as an integer and is decoded as almost 0. Others send every number as a float, and their session and class ids turn into huge unrelated integers. Please honour the declared type when it is int32 or float32, for ids and coordinates alike, in both the cursor and the object profile. Messages that already declare the usual types must decode exactly as they do today.

The decoder picks a read function for each argument purely by its place in the message. In a cursor "set" the session id always goes through readInt32 and x and y always go through readFloat32. The object branch does the same with a class id and an angle added, and "alive" reads its whole list with readInt32. The type tag string is never consulted, although it states what each argument is.

That works as long as a sender uses the customary types, but OSC leaves the choice to the sender. A library that derives the tag from the value sends a coordinate of 1 as an int32, because 1 is a whole number. An environment whose only number type is float sends ids as floats. Both messages are well formed and describe themselves correctly, yet the values that reach the tables and the sink are wrong.

A cursor "set" tagged ",siif" with session 5, x = 1 and y = 0.5 shows the first case. Today the four bytes of x are 00 00 00 01, and readFloat32 turns them into roughly 1.4e-45, so the cursor jumps to the left edge. If the 'i' tag is honoured, x becomes 1.0, while session 5 and y = 0.5 are unaffected. An integer 0 hides the fault, since its bytes also mean 0.0 as a float, so the error appears only at other whole values.

The second case is an "alive" tagged ",sff" that lists 5.0 and 7.0. Today the bytes of 5.0 are read as 1084227584 and those of 7.0 as 1088421888. If the sessions were set with integer ids 5 and 7, neither is found in the alive set and both are removed. Read by tag, the set contains 5 and 7 and both sessions stay. If the "set" messages carry float ids as well, the ids at least agree with each other today, but the sink still gets 1084227584 where the sender means 5.

OscFrame already carries typeTagPosition and typeTagSize, with the leading comma counted, so the information is at hand without parsing anything again. I put a small NumberReader in the anonymous namespace that holds the message, the tags after the command, and both positions. Keeping the tag index and the byte position together matters, because they must advance in step. Passing a tag to every read call from outside would repeat hand-counted indexes in both "set" branches, and they would be easy to get wrong. Teaching readInt32 and readFloat32 about tags is no better, since those are plain stateless codec functions.

I limit the conversion to 'i' and 'f'. The codec describes its OSC subset as strings, int32 and float32, so these are the two numeric types it knows. Both occupy four bytes, which also means the "alive" loop can keep its bound: it goes on while at least four bytes remain, and 1 to 3 trailing bytes are still ignored.

Compatibility depends on the fallback. If a number has no tag, or a tag other than those two, nextId still uses readInt32 and nextFloat still uses readFloat32, which is what happens now. A message with the customary tags takes the same read calls in the same order. The tags are used only when the string starts with ",s", because the first tag must belong to the command. Without that check, a tag string lacking its comma would shift every index by one, and an id could be read in the type of its neighbour.

The one result that changes for traffic that decodes correctly today is a message whose tags contradict its bytes, such as an int32 id tagged 'f'. It decodes today because the tags are ignored, and afterwards it is read as it declares itself. I accept that, since the declaration is the only evidence of what the sender means, but test fixtures with careless tags still have to be checked for it.

Converting a float to an int needs care. A value outside the int range, or a NaN, makes the cast undefined, so nextId compares against -2147483648 and 2147483648 first and yields 0 otherwise, the same value the codec gives for a number it cannot read. A fraction is truncated, so 5.9 becomes 5. A float holds whole numbers exactly only up to 16777216, so larger ids may already be rounded by the sender, and nothing here can restore them. Arguments missing from the end still read as 0, because the codec functions guarantee that.

Tests should pin down a cursor "set" with an integer x of 1, an object "set" with float session and class ids, and an "alive" with float ids that keeps the listed sessions and removes the others. One more should feed the usual ",siff" message and expect the same record and sink call as today. A message whose tag string is just ",s" should still decode by position, and a NaN id should come out as 0.

@@ -29,15 +29,55 @@
     return QByteArray::fromRawData(data.constData() + start, length);
 }
 
+// Reads the numbers after the command, each in the type its tag declares, i or f. A number without
+// such a tag is read as its slot calls for: int32 for an id, float32 for a coordinate or angle.
+class NumberReader
+{
+public:
+    NumberReader(const QByteArray &message, const OscFrame &frame, qint32 position)
+        : m_message(message), m_position(position)
+    {
+        // The first tag must belong to the command; otherwise the tags cannot be matched up.
+        if (slice(message, frame.typeTagPosition, frame.typeTagSize).startsWith(",s"))
+            m_tags = slice(message, frame.typeTagPosition + 2, frame.typeTagSize - 2);
+    }
+
+    // Both types take four bytes.
+    bool hasNext() const { return qsizetype(m_position) + 4 <= m_message.size(); }
+
+    int nextId()
+    {
+        if (nextTag() != 'f')
+            return readInt32(m_message, m_position);
+        // Casting a NaN or a float outside the int range is undefined, so those read as 0.
+        const float value = readFloat32(m_message, m_position);
+        return value >= -2147483648.0f && value < 2147483648.0f ? int(value) : 0;
+    }
+
+    float nextFloat()
+    {
+        return nextTag() == 'i' ? float(readInt32(m_message, m_position))
+                                : readFloat32(m_message, m_position);
+    }
+
+private:
+    char nextTag() { return m_tagIndex < m_tags.size() ? m_tags.at(m_tagIndex++) : '\0'; }
+
+    const QByteArray &m_message;
+    QByteArray m_tags;
+    qint32 m_position;
+    int m_tagIndex = 0;
+};
+
 template <typename Table, typename Remove>
-void pruneToAlive(const QByteArray &message, qint32 position, Table &table, Remove remove)
+void pruneToAlive(NumberReader &numbers, Table &table, Remove remove)
 {
     // Every remaining argument is read as a session id until fewer than four bytes are left, and
     // trailing 1 to 3 bytes are ignored. An alive message with no ids removes every session in its
     // table.
     QSet<int> alive;
-    while (qsizetype(position) + 4 <= message.size())
-        alive.insert(readInt32(message, position));
+    while (numbers.hasNext())
+        alive.insert(numbers.nextId());
     for (auto it = table.begin(); it != table.end();) {
         if (alive.contains(it.key())) {
             ++it;
@@ -73,33 +113,34 @@
 
     qint32 position = frame.argumentPosition;
     const QString command = readOscString(message, position);
+    NumberReader numbers(message, frame, position);
     // Any command other than set or alive, such as fseq, is framed but ignored.
     if (command == QLatin1String("set")) {
         if (isCursor) {
-            const int sid = readInt32(message, position);
-            const float x = readFloat32(message, position);
-            const float y = readFloat32(message, position);
+            const int sid = numbers.nextId();
+            const float x = numbers.nextFloat();
+            const float y = numbers.nextFloat();
             cursors.insert(sid, TuioCursorRecord{x, y});
             if (sink)
                 sink->cursorUpdated(sid, x, y);
         } else {
-            const int sid = readInt32(message, position);
-            const int cid = readInt32(message, position);
-            const float x = readFloat32(message, position);
-            const float y = readFloat32(message, position);
-            const float angle = readFloat32(message, position);
+            const int sid = numbers.nextId();
+            const int cid = numbers.nextId();
+            const float x = numbers.nextFloat();
+            const float y = numbers.nextFloat();
+            const float angle = numbers.nextFloat();
             objects.insert(sid, TuioObjectRecord{cid, x, y, angle});
             if (sink)
                 sink->objectUpdated(sid, cid, x, y, angle);
         }
     } else if (command == QLatin1String("alive")) {
         if (isCursor) {
-            pruneToAlive(message, position, cursors, [sink](int sid) {
+            pruneToAlive(numbers, cursors, [sink](int sid) {
                 if (sink)
                     sink->cursorRemoved(sid);
             });
         } else {
-            pruneToAlive(message, position, objects, [sink](int sid) {
+            pruneToAlive(numbers, objects, [sink](int sid) {
                 if (sink)
                     sink->objectRemoved(sid);
             });
